The field columns are the part of a report whose cost grows with its input, so they are the natural place to make report creation faster. The tests protect that work poorly. For a report wider than a worksheet, they check the last column and the number of cells, but not what the columns in between hold. They also never reach the column limit across several records or with hidden fields among the visible ones. Pin the full contents of a full-width report in these cases, so that faster column writing cannot silently change a report.

The work in CreateReportWorksheet that grows with its input is the field columns: each visible field gets a header in row 1 and a formula in row 2. Anyone who wants reports made faster will probably start there, for example by collecting the cells first or by leaving the loop early at the limit. This file holds only tests, so there is no production path to speed up here. What I can do is make the tests strict enough that such work on the column loop is safe.

The weak spot is the wide case. It asks for 300 visible fields and then checks the column count, the header and the formula of column 256, and the total of 513 cells. Those checks say that the right number of cells exists and that the last column is right. They say nothing about which field the columns between the first field and the last one show.

A concrete example shows the gap. Suppose a rewritten loop exchanges F10 and F11 of the record Wide. Column 13 then shows F11 and column 14 shows F10, while column 256 still shows F253 and the map still has 513 entries, so every present check in that test passes. When the whole cell map is compared with the expected one, the test fails, because {1, 13} must hold "F10" and {2, 13} must hold "='Wide'.'F10'".

AoeReportExpected already builds the complete map for the small reports, so I want to reuse it rather than write a second loop of per-cell expectations. Its parameter is a vector of pairs of const char*, which suits literals but not 253 generated names, because the pointers would need strings kept alive elsewhere. Pairs of TXString own their text. The literal pairs that existing cases pass still convert, since TXString has an implicit constructor from const char*, and the empty braces still give an empty vector.

The limit also has to be counted over all the records together, and a single record cannot show that. A loop that restarts its count per record, or that stops only the inner loop and then carries on wrongly, passes the present wide case. I therefore want a first record with 200 visible fields, a second with 100 and a third with one. The three fixed columns and the first record fill columns 1 to 203. The second record starts at 204 and its F53 lands in column 256, and the third record gets no column.

Giving the records the same field names makes this case sharper. Both Wide and More have a field F1, so the headers of columns 4 and 204 are equal, and only the formulas "='Wide'.'F1'" and "='More'.'F1'" tell them apart. A shortcut that remembers formulas by field name alone would be caught in row 2.

The third case is a worksheet that is exactly full. 253 visible fields, each followed by a hidden one, make 506 fields in the record, but only 256 columns are needed. If the limit were applied to the position in the field list instead of to the columns written, about half of the visible fields would be lost. The expected map has F1 to F253 in columns 4 to 256 with no gap, and no hidden field appears in it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the report. Counting the host's calls would also be wrong, because it would tie the tests to one way of writing cells, which is the very thing a faster version should be free to change. Comparing the finished worksheet constrains only the result.

Two small helpers keep the cases readable. One makes the numbered fields for the input, optionally with hidden fields in between, and the other appends the expected header and formula pairs for one record. They stay separate because the input and the expectation should not come from the same data: the expected side states how many fields fit, 253 in one case and 200 plus 53 in another, instead of deriving that from the limit in the way the code under test probably does.

All checks of the present wide case stay, as the last column and the count give a quicker diagnosis than a mismatch in a large map. The new expectations should hold with the program as it stands, because they follow from rules that the tests already state: fields in order, hidden ones without a column, none beyond column 256. The column count I pass in is 304 for the three records and 256 for the exactly full worksheet, which matches what the visible fields ask for in each case, so neither case depends on a count that is too small being widened.

@@ -28,6 +28,8 @@
 constexpr TControlID kAoeReportNameLabel = 4;
 
 using AoeReportCells = std::map<std::pair<int16_t, int16_t>, TXString>;
+// The header and the formula of each field column, in the order of the columns.
+using AoeReportColumns = std::vector<std::pair<TXString, TXString>>;
 
 // Runs CreateReportWorksheet on the test host and reads back the worksheet it leaves in the
 // document. The name dialog opens inside that call, so a test that expects a worksheet queues the
@@ -44,6 +46,17 @@
         field.localizedName = TXString("Shown ") + name;
         field.visible = visible;
         return field;
+    }
+
+    // The visible fields "F1" to "F<count>"; with hiddenBetween, a hidden "H<k>" follows each "F<k>".
+    static fFieldList NumberedFields(int count, bool hiddenBetween = false) {
+        fFieldList list;
+        for (int k = 1; k <= count; ++k) {
+            list.push_back(Field(("F" + std::to_string(k)).c_str(), true));
+            if (hiddenBetween)
+                list.push_back(Field(("H" + std::to_string(k)).c_str(), false));
+        }
+        return list;
     }
 
     // The user answers the name dialog, after checking what it shows.
@@ -95,8 +108,7 @@
 };
 
 // The header and database rows of a report with the three fixed columns and these field columns.
-AoeReportCells AoeReportExpected(const char* criterion,
-                                 const std::vector<std::pair<const char*, const char*>>& fieldColumns) {
+AoeReportCells AoeReportExpected(const char* criterion, const AoeReportColumns& fieldColumns) {
     // Keys are {row, column}. Row 1 holds the headers and row 2 the database formulas, with the
     // criterion in column 0 of row 2.
     AoeReportCells cells{
@@ -112,6 +124,15 @@
         ++column;
     }
     return cells;
+}
+
+// Appends the columns of the record's fields "F1" to "F<last>".
+void AddNumberedColumns(AoeReportColumns& columns, const std::string& record, int last) {
+    for (int k = 1; k <= last; ++k) {
+        const std::string field = "F" + std::to_string(k);
+        const std::string formula = "='" + record + "'.'" + field + "'";
+        columns.emplace_back(field, formula);
+    }
 }
 
 // One of symbolName and objectTypeName is filled in each case and the other left empty, which
@@ -159,9 +180,7 @@
     // 300 visible fields and the three fixed columns ask for 303 columns, more than a worksheet
     // holds.
     records = {{"Wide", "Wide", 300}};
-    fields = {{}};
-    for (int k = 1; k <= 300; ++k)
-        fields[0].push_back(Field(("F" + std::to_string(k)).c_str(), true));
+    fields = {NumberedFields(300)};
     const HostObject* sheet = Report("Wide report", "", "QV_Pump", 303);
     ASSERT_NE(sheet, nullptr) << "made with the columns a worksheet holds";
     EXPECT_EQ(sheet->worksheet.columns, kMaxWorksheetColumns);
@@ -171,6 +190,10 @@
     EXPECT_EQ(sheet->worksheet.Formula({2, 256}), "='Wide'.'F253'");
     // A header and a formula for each of 256 columns, plus the one criterion cell, make 513.
     EXPECT_EQ(sheet->worksheet.cells.size(), 2u * 256 + 1) << "every column written, none beyond";
+    AoeReportColumns columns;
+    AddNumberedColumns(columns, "Wide", 253);
+    EXPECT_EQ(sheet->worksheet.cells, AoeReportExpected("=DATABASE(INOBJECT & (R IN ['QV_Pump']))", columns))
+        << "each column shows its own field";
 }
 
 TEST_F(AoeReportTest, AColumnCountBelowTheColumnsWrittenIsWidened) {
@@ -180,6 +203,32 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->worksheet.columns, 6);
     EXPECT_EQ(sheet->worksheet.Formula({2, 6}), "='Pipe'.'Width'");
+}
+
+TEST_F(AoeReportTest, TheColumnLimitCountsTheFieldsOfAllRecords) {
+    // The fixed columns and the first record fill 203 columns, which leaves 53 to the second record
+    // and none to the third. The records share field names, so only the formulas tell them apart.
+    records = {{"Wide", "Wide", 200}, {"More", "More", 100}, {"Last", "Last", 1}};
+    fields = {NumberedFields(200), NumberedFields(100), NumberedFields(1)};
+    const HostObject* sheet = Report("Split report", "", "QV_Pump", 304);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->worksheet.columns, kMaxWorksheetColumns);
+    AoeReportColumns columns;
+    AddNumberedColumns(columns, "Wide", 200);
+    AddNumberedColumns(columns, "More", 53);
+    EXPECT_EQ(sheet->worksheet.cells, AoeReportExpected("=DATABASE(INOBJECT & (R IN ['QV_Pump']))", columns));
+}
+
+TEST_F(AoeReportTest, HiddenFieldsDoNotCountTowardsTheColumnLimit) {
+    // 506 fields, of which the 253 visible ones fill the worksheet exactly.
+    records = {{"Wide", "Wide", 506}};
+    fields = {NumberedFields(253, true)};
+    const HostObject* sheet = Report("Full report", "", "QV_Pump", 256);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->worksheet.columns, kMaxWorksheetColumns);
+    AoeReportColumns columns;
+    AddNumberedColumns(columns, "Wide", 253);
+    EXPECT_EQ(sheet->worksheet.cells, AoeReportExpected("=DATABASE(INOBJECT & (R IN ['QV_Pump']))", columns));
 }
 
 // The answer plays the name dialog, and the name is the one the resulting worksheet must bear,
